CharacterCount promises that a stray byte counts as one character, but today that holds only for some stray bytes. A continuation byte anywhere after the first byte is taken as part of whatever precedes it, so malformed text is undercounted. CutToCharacters has the same flaw, so a damaged name can come back far longer than its character limit. Both should count a character as either one well-formed UTF-8 character or one byte that belongs to none, and should agree with IsValidUtf8 on what is well formed. Results for valid UTF-8, and the answers of IsValidUtf8, must stay the same.

The character functions here work with two different ideas of a character. IsValidUtf8 decodes properly: it checks the lead byte, the number of continuation bytes, overlong forms, surrogates and the upper limit. CutToCharacters and CharacterCount look at one byte at a time and ask only whether it is a continuation byte. For well-formed text the two ideas give the same boundaries, so the difference appears only when the text is malformed.

The header describes CharacterCount as counting UTF-8 characters, with a stray byte counting as one. The present loop keeps that promise for a lead byte without its continuation bytes, and for a continuation byte at index 0. Any later continuation byte is skipped, whether or not the character before it has room for it. The exception for index 0 patches one position of a general problem.

A short example shows the effect. The four bytes 41 80 80 80 are the letter A followed by three stray bytes. CharacterCount increments at index 0 and then skips the other three, so it returns 1. With a stray byte as a character of its own, the answer is 4. The two bytes 80 80 also give 1 today, because only the first gets the special treatment, and they should give 2.

CutToCharacters has the same cause and a worse effect, because its purpose is to bound a length. With a limit of 2, the text 41 80 80 80 comes back whole: the count reaches 1 at the first byte and every later byte hits the `continue`. Under the new loop the third step finds `characters` equal to 2 at index 2 and returns 41 80. At the default limit of 50, an A followed by 200 stray continuation bytes is returned today as all 201 bytes, and will come back as 50.

This matters to the rest of the program because custom units pass their based-on names through CutToCharacters before keeping them. Other code compares CharacterCount with 1 to accept a single-character option value or search text, so a run of stray continuation bytes can pass for one character there. Whether such bytes really reach those places depends on what is checked earlier, which I would still have to look up. The functions should keep their own promise either way.

The smallest remedy would be to remember the lead byte in each loop and allow only as many continuation bytes as it announces. I reject that, because it puts a second and a third partial decoder next to the full one in IsValidUtf8. They would still disagree about sequences that have the right shape but encode nothing valid. The bytes ED A0 80, a surrogate, would be one character to the counter and malformed to the validator.

Instead I take the decoding of a single character out of IsValidUtf8 and give it a function of its own in the unnamed namespace, WellFormedLength. It receives the text and a start index, and returns the size in bytes of the well-formed character there, or 0 when the bytes at that index do not form one. IsValidUtf8 then becomes a plain walk: it asks for the length, returns false on 0, and otherwise advances by that length.

The acceptance rules move over unchanged. The lead ranges are still C2 to DF, E0 to EF and F0 to F4, and the continuation test is the same. The overlong, surrogate and U+10FFFF conditions are the same expressions, so each early `return false` simply becomes a 0. The bounds check turns from `i + length > text.size()` into `length > text.size() - start`. The two are equivalent because `start` is always an index inside the text, so the subtraction cannot wrap.

CharacterLength, a second small function, states the counting rule on top of that: the larger of WellFormedLength and 1. It keeps the choice of what to do with bad bytes away from the decoder, which only reports them. It also guarantees progress, because a step is never 0 and neither counting loop can get stuck on malformed input. std::max comes from `<algorithm>`, which is already included, and the explicit template argument lets the literal 1 stand beside a std::size_t.

With that, CharacterCount increments once per step and needs no condition at all. In CutToCharacters the comparison with `maxCharacters`, the `substr` and the final return can stay exactly as they are. Each index the loop now visits is the start of a character, so the test for reaching the limit sits where it always did. A limit of 0 still gives an empty string, and a text of exactly the limit still comes back whole. The comments about continuation bytes and the special first byte would become false, so new ones that state the shared rule take their place.

Valid text behaves as before. The bytes C3 A9 for é are one step of two bytes, so the count is 1 and a limit of 1 returns both bytes. For any valid string the lead bytes that the old loops counted are exactly the indexes the new loops visit. Text in a single-byte encoding such as E9 74 E9 also keeps its count of 3, since neither E9 has its continuation bytes.

Malformed sequences that used to count as one do change, and this is the difference a caller could notice. A euro sign cut short to E2 82 goes from 1 to 2, the overlong C0 80 from 1 to 2, the surrogate ED A0 80 from 1 to 3, and F4 90 80 80 from 1 to 4. I considered treating a truncated sequence as one unit, as some decoders do when they substitute a replacement character. That would contradict the documented rule that a stray byte is one character, and it would need a further definition of which bytes belong together.

One property deserves a check, because the cut produces a new string: its own count must not exceed the limit. It does not. A well-formed character before the cut keeps all its bytes, and a stray byte cannot become well formed by losing what follows it, since the lead byte alone fixes the expected length and a missing byte makes the result 0. The work also stays linear, because a failed decode reads at most four bytes before the loop moves on by one.

Tests should pin down the counts above, both for the malformed sequences and for plain é, and the result of cutting 41 80 80 80 at 2. They should also verify that counting the result of a cut never gives more than the limit, including for a long run of 80 bytes at the default of 50. For IsValidUtf8, the boundary cases are worth holding in place while its body moves: E0 80 80, ED A0 80 and F4 90 80 80 refused, F4 8F BF BF accepted, the empty text accepted, and a sequence ending one byte early refused.

@@ -11,6 +11,54 @@
 
 bool IsContinuationByte(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The size in bytes of the well-formed UTF-8 character that starts at `start`, an index inside
+// `text`; 0 when the bytes there do not form one: a bare continuation byte, a sequence cut short,
+// an overlong form, a surrogate or a code point above U+10FFFF.
+std::size_t WellFormedLength(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+    // C0 and C1 could only start two-byte overlong forms of ASCII, and F5 to FF would lie above
+    // U+10FFFF; these, and a bare continuation byte, are refused by the else branch.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        codePoint = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - start) {
+        return 0;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(text[start + k]);
+        if (!IsContinuationByte(byte)) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    // Two-byte overlong forms were already refused by the lead range; E0 80 80 decodes to 0,
+    // below 0x800, and F4 90 80 80 decodes to 0x110000, above the limit.
+    const bool overlong =
+        (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return (overlong || surrogate || codePoint > 0x10FFFF) ? 0 : length;
+}
+
+// The size in bytes of the character that starts at `start`, as names count characters: a
+// well-formed UTF-8 character is one, and so is each byte that belongs to none.
+std::size_t CharacterLength(std::string_view text, std::size_t start) {
+    return std::max<std::size_t>(WellFormedLength(text, start), 1);
 }
 
 }  // namespace
@@ -33,12 +81,8 @@
 
 std::string CutToCharacters(std::string_view text, std::size_t maxCharacters) {
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A continuation byte belongs to the character before it and is never cut from it; one at
-        // the very start counts as a character of its own, as in CharacterCount.
-        if (IsContinuationByte(static_cast<unsigned char>(text[i])) && i > 0) {
-            continue;
-        }
+    // Each step is one whole character, counted as in CharacterCount.
+    for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
         // The cut falls at the first byte of the character one past the limit, so a text of
         // exactly maxCharacters characters is returned whole; with a limit of 0 any text gives an
         // empty string.
@@ -53,43 +97,8 @@
 bool IsValidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        std::uint32_t codePoint = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        // C0 and C1 could only start two-byte overlong forms of ASCII, and F5 to FF would lie
-        // above U+10FFFF; these, and a bare continuation byte, are refused by the else branch.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            codePoint = lead & 0x1Fu;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            codePoint = lead & 0x0Fu;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            codePoint = lead & 0x07u;
-        } else {
-            return false;
-        }
-        if (i + length > text.size()) {
-            return false;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto byte = static_cast<unsigned char>(text[i + k]);
-            if (!IsContinuationByte(byte)) {
-                return false;
-            }
-            codePoint = (codePoint << 6) | (byte & 0x3Fu);
-        }
-        // Two-byte overlong forms were already refused by the lead range; E0 80 80 decodes to 0,
-        // below 0x800, and F4 90 80 80 decodes to 0x110000, above the limit.
-        const bool overlong =
-            (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
-        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-        if (overlong || surrogate || codePoint > 0x10FFFF) {
+        const std::size_t length = WellFormedLength(text, i);
+        if (length == 0) {
             return false;
         }
         i += length;
@@ -99,12 +108,10 @@
 
 std::size_t CharacterCount(std::string_view text) {
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Each byte that is not a continuation byte starts a character, so "é" (C3 A9) counts
-        // once; the first byte counts whatever it is.
-        if (i == 0 || !IsContinuationByte(static_cast<unsigned char>(text[i]))) {
-            ++characters;
-        }
+    // "é" (C3 A9) is one step and counts once; a byte that belongs to no well-formed character is
+    // a step of its own, wherever it stands.
+    for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
+        ++characters;
     }
     return characters;
 }
